At short length-scales the periodic kernel becomes slow and its length-scale gradient becomes wrong. The work in each hyperparameter update grows as the inverse of the length-scale, until an iteration count no longer fits its integer type. The derivative of each Fourier coefficient is a difference of nearly equal numbers, which is only rounding error once the length-scale is near 1e-8. An optimiser that wanders there stalls or follows noise. For every length-scale the kernel accepts, we want an update whose cost is bounded by the number of harmonics, and a finite, accurate length-scale gradient. The reported approximation error should be just as cheap.

The kernel's Fourier coefficients are c_j = e^{-x} I_j(x) with x = 1 / ell^2, so a short length-scale means a large x. Above kBesselDirectLimit, which is 500, scaled_bessel hands every request to Miller's backward recurrence. That recurrence begins at order count + 40 + ceil(10 sqrt(x)), and 10 sqrt(x) is 10 / ell. The orders the leaf needs do not change with ell, but the distance walked to reach them does.

Two things go wrong as ell shrinks. With 8 harmonics set_params asks for 10 values, so at ell = 1e-8 the start is 1e9 + 50, about a billion steps for ten numbers. Below roughly ell = 4.7e-9 the quantity 10 sqrt(x) exceeds the largest 32-bit int, and converting it with static_cast<int> is undefined. set_params accepts these values, because it rejects a positive length-scale only when x itself is not finite or not positive.

The gradient fails separately. set_params forms dc_j / dx as (c_{j-1} + c_{j+1}) / 2 - c_j. For large x the low-order coefficients are all close to 1 / sqrt(2 pi x), and their second difference is only about c_j / (2x). The subtraction therefore magnifies rounding by a factor of about 2x. At x = 500 that costs three digits, which is harmless, but near x = 1e16 nothing is left.

The constant term at ell = 1e-8 and unit variance shows this concretely. There c_0 is about 3.989e-9, whose spacing in double precision is 2^-80, about 8.3e-25. The present expression reduces to (c_1 - c_0) times dx_dell, and dx_dell is -2e24, so the result can only be a multiple of about 1.65. The true derivative is 1 / sqrt(2 pi), about 0.3989. No better recurrence repairs this, because the information is lost in the subtraction.

bessel_tails already recognises the flat spectrum: above kFlatBesselAbove, 1e8, it replaces the tail by 1 - (2J + 1) / sqrt(2 pi x). The simplest remedy would be to use the same leading term in set_params. I do not want that, because it drops the dependence on j and leaves everything between 500 and 1e8 on the slow path. At x = 1e8 with 8 harmonics the tail computation still allocates 120050 values.

The better tool is the full expansion of e^{-x} I_j(x) in powers of 1 / x, whose first term is that flat value. Each term follows from the previous one by the factor ((2k - 1)^2 - 4j^2) / (8 k x). If j^2 is below x and x is above 500, that factor is at most 1 / (2k) in magnitude for k up to 22, so the k-th term is at most 1 / (2^k k!). Seventeen terms are then below rounding, and a cap of 20 is safe. The sum stays near exp(-j^2 / 2x), which is above 0.6, so the alternating signs cost no accuracy worth mentioning.

The series also solves the gradient problem. Every term is a known power of x, so x dc_j / dx is the same sum with the k-th term weighted by -(k + 1/2). No neighbouring coefficients are subtracted. That is the main reason I prefer it to merely capping the recurrence's start.

The condition for using it should depend on both x and the number of orders, so I take x > 500 and count^2 <= x. When it fails above 500, x is below count^2 and the recurrence starts at 11 count + 40 at most. The two methods complement each other: one has a cost independent of x, the other is used only where x is bounded by the orders requested. The square has to be formed in double, because count comes from an option and an int product could overflow.

Differencing then remains only where x is at most 500 or below the square of the number of kept orders. With 63 harmonics that is x < 4096, and a magnification of about 2x leaves around twelve digits. I keep the identity there, because the series does not converge well once j^2 is much larger than x, and Boost's direct values are good at small x. This path still needs one order beyond the last kept one, while the series path does not.

The chain rule needs attention too. The current code multiplies by dx_dell = -2x / ell, which grows as the inverse cube of ell and overflows near ell = 2e-103, well before x does. Since dc_j / dell equals -2 (x dc_j / dx) / ell, I carry the slope x dc_j / dx and never form the large factor. Both the slope and ell shrink together, so the quotient stays near 0.4. For the same reason the series divides by 8k and then by x, and takes the square root of x alone, because 2 pi x can overflow when x is close to the largest double.

The tails can use the same condition. When (J + 1)^2 <= x, the kept orders span at most one standard deviation of a spectrum of width sqrt(x), so they hold less than about 69 percent of the variance. One minus their sum is then at least about 0.3 and loses nothing to cancellation. Outside that range the existing summation from the far end is still needed, since there the tail may be tiny, and its length is now bounded because x is. kFlatBesselAbove has no purpose after this.

A moderate case shows continuity. At ell = 0.01 and 8 harmonics, x is 1e4. The present recurrence in set_params starts at 1050 and the tail computation uses 1250 values. With the series, nine orders suffice: c_0 is about 0.0039895, its derivative in ell at unit variance is about 0.39896, and the relative tail is about 0.932. The present lines give the same values to many digits, so only rounding changes here. At ell = 1e-8 the derivative of the constant term becomes 0.3989 instead of a multiple of 1.65.

Callers should notice little else. The messages for unusable length-scales and the order in which they are checked stay as they are, and the variance derivative is still the unit weight. The reported error for x above 1e8 gains the small j^2 correction, about 3e-8 at most for 63 harmonics, so a check that it is near 1 for a very short length-scale still holds. The automatic choice of harmonics probably asks for tails up to order 63 and should reach the same answer at any tolerance of practical size.

Tests should pin down four things. Coefficients on either side of x = count^2 should agree closely, for a small and a large number of harmonics, so that the switch leaves no step. At ell of 1e-6, 1e-9 and 1e-120 the derivative of the constant term should be variance / sqrt(2 pi), and that of each harmonic twice as much. At moderate length-scales the gradient should match a central difference of the weights. Finally, the approximation error should rise smoothly towards 1 as ell falls through 1e-4, where the old flat formula took over.

@@ -17,6 +17,13 @@
 //   r_J:    9.4e-5   9.2e-6   3.8e-7   4.3e-9   3.2e-14
 // For r_J < 1e-6 s2 at shorter length-scales: J = 10 (ell >= 0.6), 11 (0.5), 13 (0.4), 17 (0.3),
 // 20 (0.25); roughly J = 5.5 / ell.
+//
+// A short length-scale makes x large and the spectrum wide: the coefficients fall off as
+// exp(-j^2 / 2x), a normal density in j of standard deviation sqrt(x) = 1 / ell. Once that width
+// reaches past the orders kept, they are taken from the series of e^{-x} I_j(x) in powers of
+// 1 / x. Its cost does not depend on x, and it gives the derivative in ell term by term, where
+// the recurrence between neighbouring orders would subtract nearly equal values. In the limit
+// e^{-x} I_j(x) = ell / sqrt(2 pi), whose derivative in ell is the constant 1 / sqrt(2 pi).
 #include "model/kernels/kernels.hpp"
 
 #include <Eigen/Core>
@@ -34,18 +41,23 @@
 // a two-state factor keeps within the engine's 256.
 constexpr int kMaxHarmonics = 63;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-// Below this x, Boost's I_j(x) is finite and e^{-x} I_j(x) is taken from it directly; above it
-// I_j overflows soon (near x = 700) and the scaled values come from Miller's recurrence.
+// 1 / sqrt(2 pi), the limit of sqrt(x) e^{-x} I_j(x) for large x.
+constexpr double kInvSqrtTwoPi = 0.398942280401432677939946059934;
+// Up to this x, Boost's I_j(x) is finite and e^{-x} I_j(x) is taken from it directly; above it
+// I_j overflows soon (near x = 700) and the scaled values come from the series in 1 / x where
+// it serves the orders wanted (series_applies), else from Miller's recurrence.
 constexpr double kBesselDirectLimit = 500.0;
-// Beyond this x (length-scales below 1e-4 periods) the coefficients are flat over the orders
-// the leaf can have, and the tail is taken from their asymptotic value.
-constexpr double kFlatBesselAbove = 1e8;
+// The series in 1 / x stops at a term below kSeriesRounding (its first term is 1). Where it
+// applies, term k is at most 1 / (2^k k!), so that kMaxSeriesTerms is never the binding limit.
+constexpr double kSeriesRounding = 1e-18;
+constexpr int kMaxSeriesTerms = 20;
 
 // c_j = e^{-x} I_j(x) for j = 0 .. count - 1 (c: count values), x > kBesselDirectLimit, by
 // Miller's backward recurrence I_{j-1} = I_{j+1} + (2 j / x) I_j normalised with
 // I_0 + 2 sum_{j >= 1} I_j = e^x. The start N lies where I_N / I_0 ~ exp(-N^2 / 2x) is far below
 // rounding, so the start's error and the normalisation's neglected tail are both negligible;
-// only the last `count` values are kept, so the memory is O(count) for any x.
+// only the last `count` values are kept, so the memory is O(count) for any x. The steps grow as
+// sqrt(x): scaled_bessel comes here only for x < count^2, where they are at most 11 count + 40.
 void scaled_bessel_by_recurrence(double x, int count, double* c)
 {
     const int start = count + 40 + static_cast<int>(std::ceil(10 * std::sqrt(x)));
@@ -71,9 +83,45 @@
     for (int i = 0; i < count; ++i) c[i] /= sum;
 }
 
-// c_j = e^{-x} I_j(x), j = 0 .. count - 1 (c: count values), x > 0, without overflow.
+// Whether scaled_bessel_by_series serves all orders j < count at x. With j^2 < x the series
+// behaves as that of exp(-j^2 / 2x) at an exponent below 1/2: its terms fall at once and their
+// alternating signs cancel little. With x > kBesselDirectLimit its eventual divergence (from
+// term 2x or so on) lies far beyond the terms taken.
+bool series_applies(double x, int count)
+{
+    return x > kBesselDirectLimit && static_cast<double>(count) * count <= x;
+}
+
+// c_j = e^{-x} I_j(x) for j = 0 .. count - 1 (c: count values), where series_applies, by the
+// expansion for large arguments
+//   e^{-x} I_j(x) = (2 pi x)^{-1/2} sum_{k >= 0} t_k,
+//   t_0 = 1, t_k = t_{k-1} ((2k - 1)^2 - 4 j^2) / (8 k x).
+// t_k is proportional to x^{-k}, so the slope x dc_j / dx is the same sum with the weights
+// -(k + 1/2); it is written to slope (count values) when that is not null.
+void scaled_bessel_by_series(double x, int count, double* c, double* slope)
+{
+    // The root of x alone: 2 pi x overflows for the largest x.
+    const double flat = kInvSqrtTwoPi / std::sqrt(x);
+    for (int j = 0; j < count; ++j) {
+        const double four_j2 = 4.0 * j * j;
+        double term = 1, sum = 1, weighted = 0.5;
+        for (int k = 1; k <= kMaxSeriesTerms; ++k) {
+            const double odd = 2 * k - 1;
+            term *= (odd * odd - four_j2) / (8.0 * k) / x;
+            sum += term;
+            weighted += (k + 0.5) * term;
+            if (std::abs(term) < kSeriesRounding) break;
+        }
+        c[j] = flat * sum;
+        if (slope) slope[j] = -flat * weighted;
+    }
+}
+
+// c_j = e^{-x} I_j(x), j = 0 .. count - 1 (c: count values), x > 0, without overflow and at a
+// cost bounded in terms of count for any x.
 void scaled_bessel(double x, int count, double* c)
 {
+    if (series_applies(x, count)) return scaled_bessel_by_series(x, count, c, nullptr);
     if (x > kBesselDirectLimit) return scaled_bessel_by_recurrence(x, count, c);
     // In double precision throughout: Boost's default evaluates in long double, which is double
     // on some platforms and under valgrind, where its series for I_2 then gives NaN.
@@ -84,17 +132,27 @@
         c[j] = scale * boost::math::cyl_bessel_i(j, x, DoublePrecision());
 }
 
-// Relative tail 2 sum_{j > J} e^{-x} I_j(x) for J = 0 .. max_harmonics (tails[J]), summed from
-// where the terms fall below rounding (I_j / I_0 ~ exp(-j^2 / 2x)) down, without cancellation.
+// Relative tail 2 sum_{j > J} e^{-x} I_j(x) for J = 0 .. max_harmonics (tails[J]). Where the
+// tail may be small it is summed from where the terms fall below rounding
+// (I_j / I_0 ~ exp(-j^2 / 2x)) down, without cancellation; for a spectrum wider than
+// max_harmonics it is what the kept coefficients leave of the whole, which is 1.
 std::vector<double> bessel_tails(double x, int max_harmonics)
 {
     std::vector<double> tails(max_harmonics + 1);
-    if (x > kFlatBesselAbove) {
-        // Every kept coefficient is close to 1 / sqrt(2 pi x): almost all of the variance is in
-        // the tail, far beyond any order.
-        for (int J = 0; J <= max_harmonics; ++J) tails[J] = 1 - (2 * J + 1) / std::sqrt(kTwoPi * x);
+    if (series_applies(x, max_harmonics + 1)) {
+        // The kept orders lie within one standard deviation sqrt(x) of the spectrum, so at least
+        // 0.3 of the variance is in every tail and the subtraction from 1 loses nothing.
+        std::vector<double> kept(max_harmonics + 1);
+        scaled_bessel(x, max_harmonics + 1, kept.data());
+        double sum = kept[0];
+        tails[0] = 1 - sum;
+        for (int J = 1; J <= max_harmonics; ++J) {
+            sum += 2 * kept[J];
+            tails[J] = 1 - sum;
+        }
         return tails;
     }
+    // Here x is at most kBesselDirectLimit or below (max_harmonics + 1)^2, which bounds count.
     const int count = max_harmonics + 42 + static_cast<int>(std::ceil(12 * std::sqrt(x)));
     std::vector<double> c(count);
     scaled_bessel(x, count, c.data());
@@ -105,6 +163,35 @@
     }
     tails[0] = tail;
     return tails;
+}
+
+// The values c_j = e^{-x} I_j(x) and the slopes x dc_j / dx, one of each per order.
+struct Coefficients {
+    std::vector<double> value;
+    std::vector<double> slope;
+};
+
+// The coefficients of the orders j = 0 .. count - 1 at x > 0.
+Coefficients scaled_bessel_with_slope(double x, int count)
+{
+    Coefficients c;
+    c.slope.resize(count);
+    if (series_applies(x, count)) {
+        c.value.resize(count);
+        scaled_bessel_by_series(x, count, c.value.data(), c.slope.data());
+        return c;
+    }
+    // dc_j / dx = (c_{j-1} + c_{j+1}) / 2 - c_j with c_{-1} = c_1, which needs one order more.
+    // The difference magnifies rounding by about 2x at the low orders, and x is at most
+    // kBesselDirectLimit or below count^2 here.
+    c.value.resize(count + 1);
+    scaled_bessel(x, count + 1, c.value.data());
+    for (int j = 0; j < count; ++j) {
+        const double below = j == 0 ? c.value[1] : c.value[j - 1];
+        c.slope[j] = x * ((below + c.value[j + 1]) / 2 - c.value[j]);
+    }
+    c.value.pop_back();
+    return c;
 }
 
 class PeriodicLeaf final : public Leaf {
@@ -143,18 +230,15 @@
         if (!std::isfinite(x))
             fail("the length-scale is too small for its inverse square to be represented");
 
-        // c_0 .. c_{J+1}: the derivative of c_J needs c_{J+1}.
-        std::vector<double> c(harmonics_ + 2);
-        scaled_bessel(x, harmonics_ + 2, c.data());
-        // d c_j / dx = (I_{j-1}' + I_{j+1}') e^{-x} / 2 - c_j with I_{-1} = I_1; dx / dell = -2x /
-        // ell.
-        const double dx_dell = -2 * x / ell;
+        const Coefficients c = scaled_bessel_with_slope(x, harmonics_ + 1);
         for (int j = 0; j <= harmonics_; ++j) {
             const double multiplicity = j == 0 ? 1 : 2;
-            const double below = j == 0 ? c[1] : c[j - 1];
-            unit_weight_[j] = multiplicity * c[j];
+            // dx / dell = -2x / ell, so dc_j / dell = -2 (x dc_j / dx) / ell. The factor x stays
+            // in the slope: x / ell alone overflows at length-scales whose x is still finite.
+            const double c_by_ell = -2 * c.slope[j] / ell;
+            unit_weight_[j] = multiplicity * c.value[j];
             weight_[j] = s2 * unit_weight_[j];
-            weight_by_ell_[j] = s2 * multiplicity * ((below + c[j + 1]) / 2 - c[j]) * dx_dell;
+            weight_by_ell_[j] = s2 * multiplicity * c_by_ell;
         }
         period_ = period;
         x_ = x;
